Printing a report with East Asian text is slow because the character-by-character branch makes a separate painter call even for ordinary ASCII letters, digits and blanks. Cut that work when the font is fixed-pitch, while every character stays in its present column.

The branch that handles wide characters and fallback glyphs walks the line one character at a time. For each one it builds a one-character QString, calls painter.drawText at column * pitch, and then advances column by column_width. That placement is needed for glyphs from a fallback font, whose widths do not match the grid. However, it is also applied to the ASCII text around them, and a report line in Japanese or Chinese probably contains plenty of digits, codes and blanks. Each call has to lay out its string again, so this is probably where most of the painting time for such lines goes.

In a fixed-pitch font, printable ASCII characters all advance by the same pitch, which is measured here from the letter M. A run of them drawn from its first column therefore puts each following character where its own call would put it. I draw such a run with one call and keep a separate call for every other character. Drawing everything between two wide characters together would be simpler, but accented letters or symbols can also come from a fallback font, and their widths could shift the rest of the run. I also prefer this to measuring each run, because measuring would lay out the text a second time.

Take the ten characters "日本 ABC 123". The present loop makes ten drawText calls, with the blank after 本 at 4 * pitch and A at 5 * pitch. The new loop makes three: 日 at 0, 本 at 2 * pitch, and the eight-character run starting with the blank at 4 * pitch. A still lands at 5 * pitch, and column still ends at 12. For "漢é" nothing is grouped, so both versions make two calls, at 0 and 2 * pitch.

The grouping depends on the font really being fixed-pitch, so I ask QFontInfo once per document and fall back to single characters when it says no. Control characters stay outside the runs. A font with programming ligatures may now join a pair such as "->" inside a run, although the pair should still fill its two columns. The PDF bytes for these lines change as well, so a test should compare character positions rather than bytes: a line mixing wide characters, ASCII and an accented letter should keep each character at its column times the pitch.

@@ -25,6 +25,11 @@
 // the columns and lines per page that lay_out_pages works with. A painter that cannot begin or end
 // yields a default-constructed report, whose empty PDF tells the caller of the failure.
 constexpr qreal font_points = 10;
+
+// Printable ASCII: a fixed-pitch font has its own glyph for each, exactly one column wide.
+bool is_plain(char32_t c) {
+    return c >= U' ' && c <= U'~';
+}
 
 QFont fixed_pitch_font() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -61,6 +66,8 @@
     // and of the drawing coordinates.
     const QFontMetricsF metrics(painter.font(), &writer);
     const qreal pitch = metrics.horizontalAdvance(QLatin1Char('M'));
+    // False where no fixed-pitch font is installed, so that even plain characters differ in width.
+    const bool fixed_pitch = QFontInfo(painter.font()).fixedPitch();
     const qreal line_step = metrics.lineSpacing();
     const qreal width = writer.width();
 
@@ -89,13 +96,22 @@
                 // A wide character's glyph comes from a fallback font and fills its two columns
                 // only roughly, and fallback glyphs can be wider than their columns: placing each
                 // one at its own column keeps the line inside the margins and the columns aligned.
+                // Plain characters keep to the pitch by themselves, so a run of them takes one call.
                 int column = 0;
-                for (std::size_t i = 0; i < line.size(); ++i) {
+                for (std::size_t i = 0; i < line.size();) {
+                    std::size_t end = i + 1;
+                    if (fixed_pitch && is_plain(line[i])) {
+                        while (end < line.size() && is_plain(line[end])) {
+                            ++end;
+                        }
+                    }
                     painter.drawText(QPointF(column * pitch, baseline),
-                                     to_qstring(TextView(line).substr(i, 1)));
+                                     to_qstring(TextView(line).substr(i, end - i)));
                     // After a two-column character at column 0, the next one is drawn at 2 *
                     // pitch.
-                    column += column_width(line[i]);
+                    for (; i < end; ++i) {
+                        column += column_width(line[i]);
+                    }
                 }
             }
             baseline += line_step;
